TFile::WriteBlock appends a data block even when that pushes the settings file past kMaxProfileBytes. The write reports success, but the file then counts as unreadable, so its keys and earlier blocks are lost to readers along with the new block. Such a write should fail and leave the file as it was.

WriteBlock opens the file, locks it, checks that it is a regular file and goes straight on to build the block. It never compares the resulting length with kMaxProfileBytes, although the profile header says that files larger than this limit are treated as unreadable. The damage therefore goes beyond the new block. ReadWholeFile gives nothing for the whole file, and EditProfile leaves an unreadable file alone, so the keys can probably be neither read nor changed afterwards. The caller in the settings code returns WriteBlock's result directly, so today it passes on a success.

The check belongs after the fstat, because info.st_size is then the length measured under the lock, and before anything is written, so a refusal needs no truncation. Raising the limit would only move the problem, and checking the length after the append would mean undoing a write that was never going to be usable. A refusal closes the descriptor and returns false, exactly as the failed lock or file-type check just above it does, so callers meet no new kind of result.

The two markers count towards the length, and each is 15 bytes long, so a block costs 30 bytes more than its data. The limit is 16777216 bytes. With a file of 16777000 bytes and 500 data bytes, the present lines would go on to append and leave 16777530 bytes, which is too large to load; the new lines return false and the file keeps its 16777000 bytes. With 186 data bytes the total is exactly 16777216, which is still allowed, because only larger files are unreadable.

I compare the data size with the available room before subtracting it, so a huge span cannot wrap the unsigned arithmetic. A file that is already over the limit is refused as well, since no block in it could be read back. A test should pin down both sides of the boundary, 186 and 187 data bytes in the example above, and check that the file's bytes are unchanged after the refusal.

@@ -47,6 +47,18 @@
     return FlushProfile(path_);
 }
 
+namespace {
+
+// Whether a file of fileSize bytes can still be loaded once a block of dataSize data bytes is
+// appended. Above kMaxProfileBytes the whole file counts as unreadable, its keys and earlier
+// blocks included.
+bool BlockFits(off_t fileSize, std::size_t dataSize) {
+    constexpr std::size_t kRoom = kMaxProfileBytes - kBlockBegin.size() - kBlockEnd.size();
+    return dataSize <= kRoom && fileSize <= static_cast<off_t>(kRoom - dataSize);
+}
+
+} // namespace
+
 TFile::TFile(std::string section, const std::string& fileName)
     : section_(std::move(section)), path_(ResolveSettingsPath(fileName)) {}
 
@@ -61,6 +73,12 @@
     // waiting. S_ISREG rejects directories and devices. The st_size read here is the length to cut
     // back to if the write fails.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    // A block that would make the file too large to load is refused before anything is written, so
+    // the file stays readable as it was.
+    if (!BlockFits(info.st_size, data.size())) {
         close(fd);
         return false;
     }
